A text made only of zero-width characters has nothing to draw, yet RasteriseText treats it as a failure. It returns false and uses up the single log line kept for rendering failures, so a real failure later in the run goes unrecorded. Such a text should count as success, with no rows and no runs.

A real failure should leave the caller an empty run list and a row count of zero, rather than whatever was there before. A surface whose pixels cannot be locked should also count as a failure to read. Log wording and the runs of ordinary texts must not change.

RasteriseText has two outcomes today, true with runs or false, but three things can happen to a string. It can be drawn, it can fail, or it can have nothing to draw. The third case is mixed into the second: when TTF_RenderUTF8_Solid returns nullptr, the comment says that a string without width lands there and draws nothing, and the code then logs "cannot render text" and returns false exactly as it does for a broken font.

The real cost is in renderFailureLogged. The flag is shared by the render failure and the pixel-reading failure, and it allows one line per run. Take a text whose only character has no advance and no pixels, so that its measured width is 0. Today the surface is nullptr, the line is written, the flag becomes true and the function returns false. If a later text fails because its surface cannot be converted, nothing is logged, and the log names only the harmless string.

I want to tell the two apart at the point where the render has returned nullptr. TTF_SizeUTF8 gives the width of the same string in the same font, so a successful measurement with width 0 means there is nothing to draw. Measuring before every render would also work, but it would add a measurement to each ordinary text for the sake of a rare one. Comparing the text of TTF_GetError is worse, because it ties the behaviour to the wording of a library message. If the measurement itself fails, the string is still a failure and is logged with the error SDL_ttf then holds.

For a text without width I return true with *rows at 0 and the run list empty. Returning false without logging would also save the log line, but backend_hooks.h says that false means the string cannot be drawn and that the backend logs why once. Zero rows describes the result honestly within the same contract. The caller in text_runs.cpp tests for a false return or rows <= 0 in one condition, so it takes the same branch for this text as it does now.

The outputs need the same care. The header says *runs is cleared first, but today the clearing happens inside ReadRuns, which is reached only after a successful render. Suppose the caller passes a vector holding {1, 2, 3} and a row count of 12, and the render fails. Today both come back untouched beside the false return. Clearing the vector and setting *rows to 0 as the first statements of RasteriseText gives an empty vector and 0 instead, including when FontForHandle finds no font. It also provides the result for the text without width. *rows is then set to surface->h only when the pixels have been read, whereas today it is set even when reading fails.

The remaining gap is in ReadRuns. Both of its branches call SDL_LockSurface and ignore the result, although SDL documents a negative return for a surface that cannot be locked. Checking it in each branch would mean repeating the same lock, row loop and unlock, with an extra SDL_FreeSurface on the failure path of the converted copy. I prefer one template, ReadRows, which takes the pixel type and a test on a pixel value. It locks before it appends anything, so a failed lock leaves the run list empty, and the converted surface is freed in one place whatever the result.

The coverage rules have to stay exactly as they are. With 8 bits a pixel, a pixel is covered when it differs from the colour key, or from 0 when there is no key. I express that as one background value that falls back to 0, so with key 0 a pixel of 1 is covered and a pixel of 0 is not, both before and after. For the converted copy the test remains an alpha of at least 128: 0x80FFFFFF is covered and 0x7FFFFFFF is not. AppendRow still receives a predicate on x, so the layout of the runs does not change.

Both log messages share the shape "cannot ... text", so one small LogFailure function can write either of them and own the flag. The resulting lines read exactly as they do now. In the reading failure I log before freeing the rendered surface, so SDL_GetError is taken as close to the failure as possible.

A test of this backend should pin down three things. A text of width 0 returns true with zero rows and no runs, and a genuine failure after it still reaches the log. A failed call that starts with a filled vector and a non-zero row count ends with both emptied. Finally, an ordinary word gives the same rows and runs as before, since that is what the shared row loop could most easily disturb.

@@ -6,6 +6,12 @@
 namespace {
 
 bool renderFailureLogged = false;
+
+// Logs the run's first failure to draw a text; the later ones are silent.
+void LogFailure(const char* action, const char* text, const char* why) {
+  if (!renderFailureLogged) WriteLog("cannot %s text \"%s\": %s", action, text, why);
+  renderFailureLogged = true;
+}
 
 // Appends one row's runs of pixels for which covered(x) holds.
 template <typename Covered>
@@ -25,33 +31,33 @@
   }
 }
 
+// Appends the runs of every row, a pixel being in one when covered(its value) holds. False, with
+// nothing appended, when the surface cannot be locked.
+template <typename Pixel, typename Covered>
+bool ReadRows(SDL_Surface* surface, Covered covered, std::vector<int>* runs) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) +
+                                                      y * surface->pitch);
+    AppendRow(surface->w, [row, covered](int x) { return covered(row[x]); }, runs);
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
 // The glyph pixels of a rendered text. Solid rendering gives 8 bits a pixel, the background
 // being the colour key (index 0); anything else is converted and read by its alpha.
 bool ReadRuns(SDL_Surface* surface, std::vector<int>* runs) {
-  runs->clear();
   if (surface->format->BytesPerPixel == 1) {
-    Uint32 key = 0;
-    bool keyed = SDL_GetColorKey(surface, &key) == 0;
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      AppendRow(surface->w, [row, keyed, key](int x) { return keyed ? row[x] != key : row[x] != 0; },
-                runs);
-    }
-    SDL_UnlockSurface(surface);
-    return true;
+    Uint32 background = 0;
+    if (SDL_GetColorKey(surface, &background) != 0) background = 0;
+    return ReadRows<Uint8>(surface, [background](Uint8 pixel) { return pixel != background; }, runs);
   }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (converted == nullptr) return false;
-  SDL_LockSurface(converted);
-  for (int y = 0; y < converted->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) +
-                                                        y * converted->pitch);
-    AppendRow(converted->w, [row](int x) { return row[x] >> 24 >= 128; }, runs);
-  }
-  SDL_UnlockSurface(converted);
+  bool read = ReadRows<Uint32>(converted, [](Uint32 pixel) { return pixel >> 24 >= 128; }, runs);
   SDL_FreeSurface(converted);
-  return true;
+  return read;
 }
 
 }  // namespace
@@ -59,6 +65,8 @@
 bool HasFont(int font) { return FontForHandle(font) != nullptr; }
 
 bool RasteriseText(int font, const char* text, std::vector<int>* runs, int* rows) {
+  runs->clear();
+  *rows = 0;
   TTF_Font* ttf = FontForHandle(font);
   if (ttf == nullptr) return false;
   SDL_Color white = {255, 255, 255, 255};
@@ -66,20 +74,18 @@
   // top row is the top of the character cell (ascent above the baseline).
   SDL_Surface* surface = TTF_RenderUTF8_Solid(ttf, text, white);
   if (surface == nullptr) {
-    // A string without width (only zero-width characters) lands here; it draws nothing.
-    if (!renderFailureLogged) WriteLog("cannot render text \"%s\": %s", text, TTF_GetError());
-    renderFailureLogged = true;
+    // A string without width (only zero-width characters) lands here too: no failure, no rows.
+    int width = 0;
+    if (TTF_SizeUTF8(ttf, text, &width, nullptr) == 0 && width == 0) return true;
+    LogFailure("render", text, TTF_GetError());
     return false;
   }
   bool read = ReadRuns(surface, runs);
-  *rows = surface->h;
+  if (read) {
+    *rows = surface->h;
+  } else {
+    LogFailure("read the pixels of", text, SDL_GetError());
+  }
   SDL_FreeSurface(surface);
-  if (!read) {
-    if (!renderFailureLogged) {
-      WriteLog("cannot read the pixels of text \"%s\": %s", text, SDL_GetError());
-    }
-    renderFailureLogged = true;
-    return false;
-  }
-  return true;
+  return read;
 }
